The four row and column buttons of the table panel are described in several lists that match only by position. Icons and operations sit in separate arrays, while the texts and the layout order are spelled out again by index. If someone reorders a button and misses one of these lists, its icon, its text and what it does silently disagree. Each button should be described once, so that its icon, operation, text and place cannot drift apart. The panel must look and behave as it does today: same order, same texts, same column title position, still acting on press.

The constructor holds two local arrays, `icons` and `operations`, and a loop that takes entry `i` from both to build and connect `actions_[i]`. Four literal `addWidget` calls then place the same buttons, with `columnTitle_` between the second and the third. `retranslate()` goes over them once more with literal indexes to set their texts. One button is therefore described in four places, and only its index ties those places together.

The present comment admits as much: it says that a change of order has to be made in all of these places. The compiler cannot help with that. Every icon is a `const char *`, every operation has the same member pointer type, and every text is a `QString`, so swapping two entries in one list still compiles. The result would be, for example, a button that shows a delete icon and runs an add operation, and for the delete operations that is an unpleasant surprise.

I want one record per button that holds its icon name, the `TableProvider` method and the `DTexts` method. The texts have to be part of it. If I merged only the two arrays, `retranslate()` would still depend on matching indexes, and that is the function furthest from the arrays. A text cannot be stored as a ready string either, because `retranslate()` builds a fresh `DTexts` each time it runs and has to ask that object for the wording. A pointer to a const `DTexts` method keeps that behaviour, and the record can still be a compile-time constant.

The table goes into the unnamed namespace as `kTableActions`, since both the constructor and `retranslate()` need it. I considered a lambda per button, or a small function that takes the icon, the operation and the text and is called four times. Either could serve the constructor, but `retranslate()` would still need its own list of texts. A plain array of structs serves both functions and reads like a description of the panel. The file now declares a `std::array` at namespace scope, so I include `<array>` directly.

The layout order should come from the same table. I set up the `QVBoxLayout` before the loop, and the loop then makes, connects and places each button in turn. The column title is the one item that is not an action, so a small constant, `kFirstColumnAction`, says before which entry it is placed. Its value is 2. The alternative is a flag in every record that marks row or column, but the loop would then have to detect where the flag changes, which is more logic than one title deserves.

Take index 2 as an example. Today the button gets `insert_column.png` from one array, `&TableProvider::addColumn` from the other and `texts.addColum()` in `retranslate()`, and it is added right after `columnTitle_`. With the table, all three values come from the third record, and the loop adds `columnTitle_` just before this button. For index 1 the values are `delete_row.png`, `deleteRow` on the provider and `deleteRow()` on the texts, and the button still lands directly above the title. The two spellings `addColumn` and `addColum` belong to different classes and stay as they are.

Some details must not move. The connection still uses `QToolButton::pressed`, so an operation still runs when the button goes down, and I keep the comment that says so. The buttons are still created in the order 0 to 3 with the panel as parent. The margins of 0 and the spacing of 10 stay too. The layout object now exists before the buttons do, but this does not affect what is shown.

The order of `actions_` matters outside these functions as well, because `actionRows()` hands the array out as Add Row, Delete Row, Add Colum, Delete Column. Reordering the table would change that sequence along with the panel, so the comment on the table mentions `actionRows()`. The comment at the top of the namespace speaks of two parallel arrays and texts supplied by index, which stops being true, so I reword it. The constructor's comment about matching indexes loses its subject and goes away.

No result changes, so existing checks of the panel should hold as they are. A useful test would pin down the pairing itself: for each of the four buttons, that its text is the expected one and that a press has the matching effect on the selected table. It should also check that the layout has five items with the column title at position 2, and that calling `retranslate()` after a language switch gives each button its own text in the new language.

@@ -11,12 +11,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Builds the four buttons that add and delete rows and columns, and connects each one directly to
-// a method of the shared table state object. The constructor makes them from two parallel arrays,
-// places them around the column title and ends with retranslate(), which supplies the texts by
-// index. No table state is kept here, so a press simply forwards to the table object, which
+// a method of the shared table state object. kTableActions lists them from top to bottom; the
+// constructor places them around the column title and ends with retranslate(), which sets the
+// texts. No table state is kept here, so a press simply forwards to the table object, which
 // decides what happens.
 const QString kTableIcons = QStringLiteral(":/assets/icons/label_section/table/");
 
@@ -36,6 +38,23 @@
     return row;
 }
 
+// One button of the panel: its icon, the table operation that a press runs and its text.
+struct TableAction {
+    const char *icon;
+    void (TableProvider::*operation)();
+    QString (DTexts::*text)() const;
+};
+
+// From top to bottom. Entry i describes actions_[i], so this is also the order of actionRows().
+constexpr std::array<TableAction, 4> kTableActions = {{
+    {"insert_row.png", &TableProvider::addRow, &DTexts::addRow},
+    {"delete_row.png", &TableProvider::deleteRow, &DTexts::deleteRow},
+    {"insert_column.png", &TableProvider::addColumn, &DTexts::addColum},
+    {"delete_column.png", &TableProvider::deleteColumn, &DTexts::deleteColumn},
+}};
+// The column title stands directly above this entry.
+constexpr std::size_t kFirstColumnAction = 2;
+
 } // namespace
 
 TableAddDeleteColumn::TableAddDeleteColumn(QWidget *parent)
@@ -44,37 +63,26 @@
           QStringLiteral(":/assets/icons/label_section/material/view_column.svg"), this))
 {
     TableProvider *tables = &Providers::tableProvider();
-    const std::array<const char *, 4> icons = {"insert_row.png", "delete_row.png",
-                                               "insert_column.png", "delete_column.png"};
-    // Entry i belongs to icon i and to actions_[i], and retranslate() relies on the same indexes,
-    // so a change of order has to be made in all of these places.
-    const std::array<void (TableProvider::*)(), 4> operations = {
-        &TableProvider::addRow, &TableProvider::deleteRow, &TableProvider::addColumn,
-        &TableProvider::deleteColumn};
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        actions_[i] = actionRow(QLatin1String(icons[i]), this);
-        // The signal is pressed, so the operation runs when the button goes down, before it is
-        // released.
-        connect(actions_[i], &QToolButton::pressed, tables, operations[i]);
-    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(actions_[0]);
-    layout->addWidget(actions_[1]);
-    layout->addWidget(columnTitle_);
-    layout->addWidget(actions_[2]);
-    layout->addWidget(actions_[3]);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (i == kFirstColumnAction)
+            layout->addWidget(columnTitle_);
+        actions_[i] = actionRow(QLatin1String(kTableActions[i].icon), this);
+        // The signal is pressed, so the operation runs when the button goes down, before it is
+        // released.
+        connect(actions_[i], &QToolButton::pressed, tables, kTableActions[i].operation);
+        layout->addWidget(actions_[i]);
+    }
     retranslate();
 }
 
 void TableAddDeleteColumn::retranslate()
 {
     const DTexts texts;
-    actions_[0]->setText(texts.addRow());
-    actions_[1]->setText(texts.deleteRow());
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+        actions_[i]->setText((texts.*kTableActions[i].text)());
     columnTitle_->setText(texts.tableColumOption());
-    actions_[2]->setText(texts.addColum());
-    actions_[3]->setText(texts.deleteColumn());
 }
